When a write to the file fails partway, a storing su_CArchive keeps using that file. The next flush, even the destructor's, sends the buffered bytes again behind the part that already arrived, and later data follows a gap. After a failed write the archive should write nothing more to the file: getFile() returns null, and later operations that need the file fail as after detachFile().

iWriteOut hands the whole buffer to the file and sets m_lpWriteCur back to the start only once Write has returned. suFile::Write promises to write all or throw, but it does not say how much has arrived when it throws. If it throws after taking some bytes, m_lpWriteCur still marks the full buffer as pending and m_pFile still points to the file. The header says that the destructor closes a file that is still there and that Close flushes first, so ordinary unwinding after a full disk probably sends the same buffer a second time. The direct branch in Write has a related problem: its bytes are not in the buffer and are not repeated, but the archive carries on behind an incomplete piece.

Take a buffer of 128 bytes, all filled, and a file that takes 100 of them and then throws. Today the next flush passes all 128 bytes again, so if that call succeeds, the file holds 228 bytes with the first 100 duplicated. With the change, m_pFile is null after the first failure and the file stays at 100 bytes. Now take a 1000-byte piece sent directly, of which 600 bytes arrive before the exception. If the caller catches it, writes a 4-byte value and closes, that value lands today right behind the 600 bytes and nothing reports it. With the change, the 4 bytes are buffered, and the flush then fails because there is no file.

I let go of the file in both places and rethrow the original exception, so the first failure reaches the caller unchanged. Emptying the buffer before the call to Write would also prevent the duplicate, but a later Close would then succeed although bytes are missing. Keeping the pending bytes makes a later Flush or Close fail through iFile, probably with suArchiveException and cause generic. Recording the position and seeking back before a retry is no better, because it needs a file that can seek, and it would have to work on a file that has just failed.

The cost is that a caller can no longer repeat Flush or Close on the same archive after a failed write, even if the file had taken none of the bytes. The archive cannot tell that case from a partial write, so I treat both alike. getFile() also returns null afterwards, so a handler that needs the file has to use its own pointer; the file object belongs to the caller anyway. The reference is fetched before the try block, so a missing file is reported as it is today. A write that succeeds takes the same path as before.

A test needs a file object that stores part of a Write and then throws. It should check that the original exception arrives, that getFile() is null, that a second Close with bytes pending throws, and that destroying the archive leaves the file's contents as they were. It should cover both a full buffer and a piece of at least m_nBufSize bytes, since the two go through different branches.

@@ -155,7 +155,16 @@
     }
     if (m_lpWriteCur == buffer.get())
         return;
-    iFile().Write(buffer.get(), static_cast<std::size_t>(m_lpWriteCur - buffer.get()));
+    suFile& file = iFile();
+    try {
+        file.Write(buffer.get(), static_cast<std::size_t>(m_lpWriteCur - buffer.get()));
+    } catch (...) {
+        // The file may have taken part of the bytes, and how many is not known. A second try would
+        // put that part there twice, so the archive lets go of the file. The bytes stay pending,
+        // so that a later Flush or Close fails too instead of passing over the loss.
+        m_pFile = nullptr;
+        throw;
+    }
     m_lpWriteCur = buffer.get();
 }
 
@@ -168,7 +177,15 @@
     if (count > static_cast<std::size_t>(m_lpWriteMax - m_lpWriteCur)) {
         iWriteOut();
         if (count >= m_nBufSize) {
-            iFile().Write(source, count);
+            suFile& file = iFile();
+            try {
+                file.Write(source, count);
+            } catch (...) {
+                // As in iWriteOut: whatever came next would stand behind an incomplete piece, at
+                // a place where no reader expects it.
+                m_pFile = nullptr;
+                throw;
+            }
             return;
         }
     }
